Hosted widgets get the views' thin scroll bars only on the scroll areas they contain at the moment they are dressed. A text edit or list that a hosted widget creates or receives afterwards keeps the desktop style's scroll bars, next to siblings that match the views. Scroll areas that join a dressed widget later, at any depth, should get the same scroll bars without another call.

`dressHostedWidget` sets the palette, dresses the widget itself if it is a `QAbstractScrollArea`, and then walks `findChildren` once. The comment there admits the limit: scroll areas present now are dressed and later ones are not. The palette normally reaches new children through Qt's inheritance, but the scroll bar style is set on each `QScrollBar` individually, so a newcomer gets no thin bars. Hosted widgets that build pages or popups lazily therefore probably end up with two kinds of scroll bar.

Setting the style on the hosted widget instead of its bars would not solve this, because Qt does not pass a widget's own style down to its children. Asking the host to dress again after every insertion would work, since `dressScrollBars` skips bars that already have the style, but the host has no way of knowing when a widget changes its own contents. Qt does announce such changes to the parent through child events, so I use an event filter. One filter object serves all hosted widgets and is owned by the application. Installing the same filter twice on an object leaves it installed once, so calling `dressHostedWidget` again on a scheme change does not pile up filters.

Child events go only to the direct parent, so the filter has to be on the root and on every descendant widget, and each new child must be walked in the same way. Two event types matter. For `new QTextEdit(&widget)`, `ChildAdded` arrives while only the `QWidget` part is constructed, so the `qobject_cast` to `QAbstractScrollArea` fails; that event still lets me watch the child. `ChildPolished` comes once the object is complete, normally just before it is first shown, and then the cast succeeds. A finished widget that was already polished elsewhere and is then reparented sends only `ChildAdded`, and there the cast works at once. Handling both events covers both cases, and handling a child twice is harmless.

Take a plain `QWidget` that is dressed while empty and then receives a `QTextEdit`. Under the present code `findChildren` returns an empty list, nothing runs later, and the editor's bars keep the style they were created with. With the filter, polishing the editor calls `dressScrollAreas` on it, and both bars have `scrollBarStyle()` as their style. If a panel containing a list is inserted instead, the walk starts at the panel and finds the list below it. Scroll areas that exist at the time of the call are dressed immediately, as before.

A widget moved out of a hosted widget keeps the filter, just as its bars already keep their style, and I accept that. The filter only observes and passes every event on. Tests should cover an editor created after dressing and then shown, a finished scroll area reparented two levels down, and a second `dressHostedWidget` call that leaves the bars' style unchanged.

@@ -14,6 +14,7 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QChildEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -157,6 +158,43 @@
         if (bar && bar->style() != scrollBarStyle()) bar->setStyle(scrollBarStyle());
 }
 
+void dressScrollAreas(QWidget& root);
+
+// Dresses the scroll areas that join a watched widget later.
+class ChildDresser final : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A child still under construction is not yet a scroll area when it is added, but is when
+        // it is polished; a finished one that is moved here may only be added.
+        if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildPolished) {
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType()) dressScrollAreas(*static_cast<QWidget*>(child));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// One for all hosted widgets, gone with the application.
+QObject* childDresser() {
+    static QPointer<QObject> dresser;
+    if (!dresser) {
+        dresser = new ChildDresser;
+        dresser->setParent(QCoreApplication::instance());
+    }
+    return dresser.data();
+}
+
+// Dresses `root` and everything in it, and watches them all, since only the direct parent hears of
+// a new child. Installing the filter again does not double it.
+void dressScrollAreas(QWidget& root) {
+    auto widgets = root.findChildren<QWidget*>();
+    widgets.prepend(&root);
+    for (QWidget* widget : widgets) {
+        widget->installEventFilter(childDresser());
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(widget)) dressScrollBars(*area);
+    }
+}
+
 } // namespace
 
 // Takes the palette by value and returns the changed copy; roles not set here keep the widget's
@@ -205,10 +243,8 @@
 void dressHostedWidget(QWidget& widget, ColorScheme scheme) {
     // Nothing here follows the scheme afterwards, so a scheme change needs another call.
     widget.setPalette(schemePalette(widget.palette(), scheme));
-    if (auto* area = qobject_cast<QAbstractScrollArea*>(&widget)) dressScrollBars(*area);
-    // Nested scroll areas present now are dressed; ones added later are not.
-    for (auto* area : widget.findChildren<QAbstractScrollArea*>())
-        dressScrollBars(*area);
+    // Nested scroll areas present now are dressed at once, ones added later as they join.
+    dressScrollAreas(widget);
 }
 
 } // namespace ui::detail
